When the simulated network loses data, the only traces are small counters or nothing at all. A changed image layout zeroes both images and drops queued FIFO images silently. A lost frame and a slave that does not answer only raise a count, without saying when or which slave. A full input FIFO discards its oldest image unnoticed. With the environment variable KYT_SIM_TRACE set to a non-empty value, these four events should each be reported on stderr with the cycle count, so that a failing run can be explained. Without it, the simulator stays as quiet as today.

Four things happen here that cost process data, and none of them can be reconstructed afterwards. When the layout differs, syncLayout swaps it in, reassigns outputs and inputs with zeros and calls fifo.clear(). When lineErrors is above zero, cycle decrements it, raises crcErrors and returns. When a slave is absent, cycle only does ++wkcErrors. In chipCycle the result of fifo.pushInput(inputs) is thrown away, although Fifo documents that it returns false when a full FIFO dropped its oldest image.

The counters are a poor substitute for a message. crcErrors and wkcErrors are uint8_t, so they wrap after 255, and they carry neither a cycle nor a slave position. The layout change and the input FIFO overflow have no counter of their own in these lines. Someone whose test suddenly reads zeros from the input image cannot tell a remapped PDO from a slave that really sends zeros.

I want the output to be opt-in. The simulator runs inside test programs, and unrequested stderr text could disturb whoever captures it. The program already takes KYT_SIM_CONTROL from the environment for fault commands, so a second variable, KYT_SIM_TRACE, fits how the simulator is steered. An unset or empty value means off. I read it once per process into a function-local static, which keeps the check cheap and its initialisation safe across threads. The consequence is that setting the variable after the first check has no effect, so it has to be in place before the process reaches one of these events.

The alternative would be more state: wider counters, or a list of events that a test can query. Both need members in State, and therefore a header change, for something that is mainly read by a person. A line on stderr needs neither. Each message is assembled in an ostringstream and written to std::cerr as a single string, so that two networks in one process are less likely to mix their text in the middle of a line. The prefix is the value of cycles at that moment. For a layout line, that is the count reached when syncLayout notices the difference.

The layout message has to be produced at the right point. Directly after std::swap, nextLayout holds the old layout and layout the new one, while the FIFO still holds its images. At that point old sizes, new sizes and the number of images about to be dropped are all available without copies. For example, suppose the output image grows from 12 to 16 bytes, the input image stays at 8 bytes, three output images are waiting and cycles is 40. Today this leaves zeroed images and an empty FIFO, and no text. With tracing on, the same happens and stderr gets "sim network [40] layout changed: outputs 12 -> 16 bytes, inputs 8 -> 8 bytes, dropped 3 waiting outputs and 0 waiting inputs". Offsets can also move while the byte totals stay equal. The line still appears then, with identical numbers on both sides of the arrows.

For absent slaves I report the positions. With the slave at position 1 absent, cycles at 7 and wkcErrors at 0, the present lines only make wkcErrors 1. The new ones also print "sim network [7] no answer from slaves at 1, WKC error count 1". The list of positions is built only when tracing is on, so a normal run does not pay for the string. The counts are cast to unsigned, because a uint8_t streamed directly would come out as a character.

A slave that stays away produces one line per counted error, and a host that never empties a running input FIFO produces one per dropped image. I accept that volume: reporting only the first occurrence would need remembered state, and the exact cycles are what a reader wants. I leave out the case where no output image waits, because reusing the previous outputs is normal operation and would bury the real losses.

A test should pin down that counters, images and FIFO contents are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, injecting two line errors should give two lost-frame lines whose remaining counts are 1 and then 0. Because the setting is read once, the two modes need separate processes.

@@ -12,11 +12,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kyt::sim {
 
 using namespace network;
+
+namespace {
+
+// Whether lost process data is reported on stderr: KYT_SIM_TRACE is set and not empty. Read once
+// per process.
+bool networkTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KYT_SIM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line with the cycle count at that moment, written in one piece.
+template <typename... Parts>
+void traceNetwork(uint64_t cycles, const Parts &...parts)
+{
+    if (!networkTraceOn())
+        return;
+    std::ostringstream line;
+    line << "sim network [" << cycles << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 VirtualNetwork::State::State(NetworkDescription d)
     : description(std::move(d)), control(std::getenv("KYT_SIM_CONTROL") ? std::getenv("KYT_SIM_CONTROL") : "")
@@ -79,6 +110,10 @@
     // longer fit it. An equal one leaves them all untouched.
     if (!(nextLayout == layout)) {
         std::swap(layout, nextLayout);
+        // nextLayout is the old one now, and the FIFO still holds what is about to go.
+        traceNetwork(cycles, "layout changed: outputs ", nextLayout.outBytes(), " -> ", layout.outBytes(),
+                     " bytes, inputs ", nextLayout.inBytes(), " -> ", layout.inBytes(), " bytes, dropped ",
+                     fifo.outputs.size(), " waiting outputs and ", fifo.inputs.size(), " waiting inputs");
         outputs.assign(layout.outBytes(), 0);
         inputs.assign(layout.inBytes(), 0);
         fifo.clear();
@@ -97,6 +132,8 @@
     if (lineErrors > 0) {
         --lineErrors;
         ++crcErrors;
+        traceNetwork(cycles, "frame lost, CRC error count ", static_cast<unsigned>(crcErrors), ", ", lineErrors,
+                     " more to lose");
         return;
     }
     bool allAnswered = true;
@@ -115,8 +152,17 @@
     for (std::size_t i = 0; i < slaves.size(); ++i)
         if (slaves[i].present())
             slaves[i].produceInputs(inputs, layout.inOffset[i]);
-    if (!allAnswered)
+    if (!allAnswered) {
         ++wkcErrors;
+        if (networkTraceOn()) {
+            std::string absent;
+            for (const Slave &s : slaves)
+                if (!s.present())
+                    absent += ' ' + std::to_string(s.position());
+            traceNetwork(cycles, "no answer from slaves at", absent, ", WKC error count ",
+                         static_cast<unsigned>(wkcErrors));
+        }
+    }
 }
 
 void VirtualNetwork::State::chipCycle()
@@ -129,7 +175,9 @@
             outputs = std::move(*next);
     cycle();
     if (fifo.running && started)
-        fifo.pushInput(inputs);
+        if (!fifo.pushInput(inputs))
+            traceNetwork(cycles, "input FIFO full at depth ", static_cast<unsigned>(fifo.inputDepth),
+                         ", oldest input image dropped");
 }
 
 uint8_t VirtualNetwork::State::lowestState() const
